RunInChild should be able to give a program standard input of any size. Today the parent writes the whole input before it collects any output, so a large input to a program that answers as it reads leaves both sides waiting on each other. That wait is not covered by `timeout_sec`, and neither is a program that never reads. A program that stops reading early can even end the caller through SIGPIPE. Input should arrive while output is collected, within the time limit, and unread input should do no harm. Small and empty inputs should work as before.

The parent currently hands over `opts.input` with a single `write` to `in[1]`, closes that descriptor, and only then computes `deadline` and sets up the `pollfd` array for stdout and stderr. The write end is an ordinary blocking pipe, so the call returns only when the whole input is in the pipe, or when an error or a signal stops it. Until then nobody reads the child's output. The result of the write goes into `n`, which is discarded.

For a short input this is harmless, because the pipe buffer takes everything at once. The trouble starts when the input exceeds what the pipe and the child together can absorb. Take `/bin/cat` with an input of 1 MiB (1048576 bytes) on a Linux system with the default pipe capacity of 65536 bytes. `cat` reads some input and copies it to stdout until that pipe is full too, then blocks. The parent is still blocked in `write`, so it never reaches the loop that would drain stdout. Neither process can move.

The time limit does not rescue this case, because `deadline` is computed after the write. `RunOptions` promises that the child is killed after `timeout_sec`, but a parent stuck in `write` has not started counting. The same holds without any output: `/bin/sleep 100` with the 1 MiB input and a `timeout_sec` of 1 holds the parent until the child ends, and the write then fails because the last reader is gone. By default that failure raises SIGPIPE, which terminates the calling process rather than giving it a `RunResult`.

The natural place for the input is the poll loop that already exists. I will add the write end of stdin as a third `pollfd` waiting for POLLOUT, and keep an offset `fed` of what has been accepted so far. Each time the pipe has room, one write sends as much of the rest as fits. A feeder thread would also break the deadlock, but it would need to be stopped at the deadline and joined, and this library already has places that require a process to be single-threaded while it makes its namespaces. A temporary file as stdin would avoid the waiting as well, but programs would then see a regular file instead of a pipe.

The write end has to be non-blocking, since a blocking write of the full remainder could stall even after poll reports room. I set O_NONBLOCK with `fcntl` on `in[1]` only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. Passing the flag when the pair is created would affect the read end too, and many programs treat EAGAIN on stdin as an error. In the parent, EAGAIN and EINTR simply mean that the descriptor stays in the poll set and is tried again.

SIGPIPE needs care even with poll. POLLERR can tell me that the reader has gone, but the child may also close stdin between the poll and the write. Ignoring SIGPIPE for the whole process would change a setting that belongs to the caller, and children forked meanwhile by other threads would inherit it. Instead, the helper blocks the signal in the current thread around the one write, consumes it with `sigtimedwait` when the write returns EPIPE, and restores the previous mask. The fork has already happened by then, so this child does not inherit the temporary mask. If the caller already ignores SIGPIPE, the signal is still queued on Linux while it is blocked, and `sigtimedwait` consumes it and returns immediately.

The loop's end condition matters as well. A program may close stdout and stderr and still read its input, for example to store it in a file. If the loop counted only the two outputs, it would stop there and cut the input short. So `open_fds` starts at 3 when there is input, and the stdin descriptor is counted down once everything is written or nobody can read it. EPIPE is not reported as a failure, because leaving input unread is a legitimate choice for a program, and its own status and output say what happened.

With empty input the parent closes `in[1]` at once, as it does today, and puts -1 in its slot. `poll` ignores negative descriptors, so `open_fds` is 2 and the loop waits for the outputs only. If the deadline or a poll error ends the loop early, the cleanup over `fds` closes an unfinished stdin along with the outputs, because it walks the whole array.

With the new lines, the 1 MiB `cat` run alternates between draining stdout and refilling stdin until `fed` reaches 1048576. Stdin is then closed, `cat` sees end of file, and `r.out` holds all 1048576 bytes. The `sleep` run accepts what the pipe can hold, and then poll waits for the remaining time. After about one second the loop takes its timeout branch, and `r.err` ends with "run: timed out". The time limit now includes the feeding, so a run that spends long taking its input has that time counted, which is what the option describes.

Tests should pin down the round trip of a large input through `cat`, comparing the bytes and not only the length, and the timeout of a program that never reads a large input. A third case is a program such as `/bin/true` given a large input: the caller must survive and get status 0. I would also cover a shell command that closes both outputs before it copies stdin to a file, since that checks the third count in `open_fds`. A short input and an empty one guard the present behaviour. The opening comment describes feeding and polling as separate phases, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs a program with three pipes for its standard streams. The parent feeds the input and closes
- * stdin, then polls stdout and stderr until both reach end of file or the deadline passes, and
- * finally reaps the child.
+ * Runs a program with three pipes for its standard streams. The parent polls all three: it feeds
+ * the input as the child takes it and closes stdin after the last byte, while it collects stdout
+ * and stderr. This goes on until the input is done with and both outputs reach end of file, or the
+ * deadline passes. Finally it reaps the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,32 @@
 #include "lab/ns_host.h"
 
 namespace qorlab {
+
+namespace {
+
+// Writes as much of the input from *fed on as the pipe takes, and advances *fed. True while some
+// input is left and the child may still read it.
+bool FeedInput(int fd, const std::string& input, size_t* fed) {
+  // A child may close its stdin or end before it has read everything. The SIGPIPE of such a write
+  // is blocked in this thread and consumed, so that only EPIPE is left of it.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  ssize_t n = write(fd, input.data() + *fed, input.size() - *fed);
+  int write_errno = n < 0 ? errno : 0;
+  if (write_errno == EPIPE) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (n < 0) return write_errno == EAGAIN || write_errno == EINTR;
+  *fed += static_cast<size_t>(n);
+  return *fed < input.size();
+}
+
+}  // namespace
 
 RunResult RunInChild(const std::vector<std::string>& argv, const RunOptions& opts,
                      const std::function<void()>& inChild) {
@@ -45,16 +72,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!opts.input.empty()) {
-    ssize_t n = write(in[1], opts.input.data(), opts.input.size());
-    (void)n;
+  // Only the parent's end becomes non-blocking; the child's stdin stays an ordinary blocking pipe.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (opts.input.empty()) {
+    close(in[1]);
+    in[1] = -1;  // poll ignores a negative descriptor
   }
-  close(in[1]);
+  size_t fed = 0;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_sec);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
+  int open_fds = opts.input.empty() ? 2 : 3;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -66,7 +95,7 @@
       r.err += "run: timed out";
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP alone leads to a read of 0, which closes that pipe and counts it as done.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -79,6 +108,13 @@
         fds[i].fd = -1;
         --open_fds;
       }
+    }
+    // POLLERR means that nobody reads stdin any more; the write then fails and ends the feeding.
+    pollfd& feed = fds[2];
+    if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, opts.input, &fed)) {
+      close(feed.fd);
+      feed.fd = -1;
+      --open_fds;
     }
   }
   for (pollfd& f : fds) {
